The pad slots used by this layer are fixed: the PIN key that PIN entry uses is always in slot 3, and MAC and data keys always sit at index + 1 and index + 3. If another application keeps its keys in the same pad, both write to the same slots and overwrite each other. A build should be able to set DMG_PED_SLOT_BASE to move this layer's master, PIN, MAC and data keys up together, so that injection, PIN entry, MAC and triple DES still agree. An unsuitable value should fail to compile. Builds that do not set it must behave exactly as they do now.

The slot layout is written down twice. kKinds gives each key kind a slot_offset, and ped_key_info adds it to the caller's index to get DstKeyIdx. The calls that use the keys then repeat the same numbers as literals: dmgPed_Run3des passes index + 3, dmgPed_GenerateMac passes index + 1, and dmgPed_TorvGetPinBlock passes slot 3 outright. The comments beside those literals say that they match the offsets in kKinds, but nothing enforces it.

This is enough while the layer has the pad to itself. The pad keeps keys by type and slot, so a second application that also writes a PIN key to slot 3 replaces ours, and ours replaces its key in turn. The startup code injects a PIN key and a data key, both with index 1, so the slots at stake are PIN slot 3 and data slot 4.

A caller cannot avoid the clash by picking another index. A PIN key injected with index 21 goes to slot 21 + 2 = 23, but dmgPed_TorvGetPinBlock still asks for slot 3. MAC and data keys could be moved that way, since their use calls take an index, but every caller would then have to carry the shifted number. The shift has to happen where indexes become slots, which is in this layer.

I make it a build-time value, DMG_PED_SLOT_BASE, with a default of 0. A runtime setter would need a declaration in the public header, and it would also allow the base to change between an injection and the first use of that key, after which the use call would look in the wrong slot. Which applications share a pad is known when the product is built, so a compile definition fits the need and leaves the device API as it is.

Adding the base to five separate expressions would work, but it would make the existing duplication worse. Instead I add one small constexpr function, key_slot, which takes a kind and an index and returns base + index + slot_offset from the table. The injection record and the three use calls all take their slot from it, so they cannot disagree. To keep the calls readable I name the kinds 1 to 4 as constants, and I name the index that PIN entry uses, which is 1.

With the base at 0 the arithmetic is the same as today. An enciphered PIN key with index 1 now gets DstKeyType 3 and DstKeyIdx 1 + 2 = 3, with SrcKeyType 2 and SrcKeyIdx 1. Under the new code the destination is 0 + 1 + 2 = 3 and the source is 0 + 1 + 0 = 1. PIN entry asks for key_slot(kPinKind, 1), which is 3 again. The narrowing to uint8_t is also kept, so an index large enough to wrap today wraps to the same slot.

With the base at 20, the same enciphered PIN key goes to slot 23 and names master key slot 21 as its source, and PIN entry reads slot 23. A data key injected with index 1 goes to slot 24 instead of 4, and dmgPed_Run3des with index 1 uses slot 24. A MAC key with index 1 moves from slot 2 to slot 22, and dmgPed_GenerateMac follows it. Callers keep passing index 1 throughout.

The source slot is the easy part to miss. A working key is enciphered under the master key of the same index, and that master key is itself injected through this layer, so it moves with the base too. If only DstKeyIdx moved, the pad would look for the master key in its old slot and would either find none or use another application's key. That is why SrcKeyIdx for an enciphered PIN, MAC or data key also comes from key_slot, with the master kind.

Source slot 0 stays 0 in the two remaining cases, a plain key and an enciphered master key. That 0 is a constant today and does not depend on the caller's index, so it is probably a marker rather than a slot in our layout. Shifting it would change the record's meaning on the strength of a guess. A product that injects enciphered master keys with a nonzero base should still check how its pad treats that value.

A bad base should stop the build rather than show up as refused keys on a terminal. I keep the base as an int, so that a negative or very large value is checked before it is narrowed, and I static_assert that index 1 of the data key, the kind with the largest offset, still lies below PED_KEY_SLOTS. With 100 slots the highest accepted base is 95, which puts that data key in slot 99. A base of 96 would give slot 100 and does not compile. A higher index combined with a high base can still run past the end at run time, so whoever picks the base has to leave room for the indexes in use.

Changing the base does not move keys that are already in a pad. They stay in their old slots, and the layer no longer looks there, so a product that turns the option on has to inject its keys again. I state this next to the definition, because that is where someone choosing a value will read it. The slot numbers in the header's comments describe the layout at base 0, so they remain right for a build that leaves the option alone.

The existing tests should pass untouched, since they run with the default base and every slot comes out the same. For the option itself I would build the same tests a second time with a base of 20. That run should check the record from ped_key_info, with destination 23 and source 21 for an enciphered PIN key of index 1, and source slot 0 for a plain key. It should also encipher and decipher through dmgPed_Run3des with an injected data key, because such a round trip fails as soon as injection and use disagree. Any test that states a slot number directly has to add the base in that second build.

@@ -7,15 +7,30 @@
 
 #include "ped.h"
 
+// Build option: the number added to every slot this layer gives its keys. The pad keeps keys by
+// type and slot, so a build whose pad also holds another application's keys can set a base, for
+// example -DDMG_PED_SLOT_BASE=20, to keep clear of them. Injections and the calls that use the keys
+// move together, and callers pass the same indexes as before. Keys already in the pad are not
+// moved: after a change of base they have to be injected again.
+#ifndef DMG_PED_SLOT_BASE
+#define DMG_PED_SLOT_BASE 0
+#endif
+
 namespace {
 
 // One row per key kind: the pad's source type for a plain injection, the destination key type, and
-// the offset added to the caller's index to give the destination slot.
+// the offset added to the slot base and the caller's index to give the destination slot.
 struct KindSlot {
   uint8_t plain_src_type;  // source type of a plain injection
   uint8_t dst_type;
-  uint8_t slot_offset;     // destination slot = index + offset
+  uint8_t slot_offset;     // destination slot = base + index + offset
 };
+
+// The key kinds callers name, which are also the rows of kKinds.
+constexpr uint8_t kMasterKind = 1;
+constexpr uint8_t kPinKind = 2;
+constexpr uint8_t kMacKind = 3;
+constexpr uint8_t kDataKind = 4;
 
 // Key kinds 1-4: master, PIN, MAC and data key.
 constexpr KindSlot kKinds[5] = {
@@ -28,6 +43,22 @@
 
 // Source type of an enciphered injection, the same type the master key is written as in kKinds.
 constexpr uint8_t kMasterType = 2;
+
+// PIN entry takes no index from its caller and uses the PIN key injected with this one.
+constexpr uint8_t kPinEntryIndex = 1;
+
+// Kept as an int so that the check below sees the build's value before any narrowing.
+constexpr int kSlotBase = DMG_PED_SLOT_BASE;
+
+// The data key has the largest offset, so when its index 1 fits, index 1 of every kind does.
+static_assert(kSlotBase >= 0 && kSlotBase + 1 + kKinds[kDataKind].slot_offset < PED_KEY_SLOTS,
+              "DMG_PED_SLOT_BASE leaves no room for the keys of index 1");
+
+// Slot of the key injected with this kind (1-4) and index. Injections and the calls that use a key
+// both take the slot from here, so they always agree.
+constexpr uint8_t key_slot(uint8_t kind, uint8_t index) {
+  return static_cast<uint8_t>(kSlotBase + index + kKinds[kind].slot_offset);
+}
 
 // Sets the key tag before the write and discards the check value. The record holding the clear key
 // is wiped after the write, and any pad error becomes -13.
@@ -55,19 +86,21 @@
 }  // namespace
 
 namespace dmg {
-// Example: an enciphered PIN key (kind 2) with index 1 gets destination type 3 in slot 1 + 2 = 3,
-// with source type 2 in slot 1. An enciphered master key takes source slot 0, and a plain key
-// always has source slot 0. The length bytes are copied before the kind is checked, and the
-// callers here pass 8 or 16.
+// Example with slot base 0: an enciphered PIN key (kind 2) with index 1 gets destination type 3 in
+// slot 1 + 2 = 3, with source type 2 in slot 1. With slot base 20 the slots are 23 and 21. An
+// enciphered master key takes source slot 0, and a plain key always has source slot 0, whatever
+// the base. The length bytes are copied before the kind is checked, and the callers here pass 8
+// or 16.
 PedKeyInfo ped_key_info(uint8_t kind, uint8_t index, const uint8_t* key, int length, bool enciphered) {
   PedKeyInfo info{};
   info.DstKeyLen = length;
   std::memcpy(info.DstKeyValue, key, static_cast<size_t>(length));
-  if (kind >= 1 && kind <= 4) {
+  if (kind >= kMasterKind && kind <= kDataKind) {
     info.DstKeyType = kKinds[kind].dst_type;
-    info.DstKeyIdx = static_cast<uint8_t>(index + kKinds[kind].slot_offset);
+    info.DstKeyIdx = key_slot(kind, index);
     info.SrcKeyType = enciphered ? kMasterType : kKinds[kind].plain_src_type;
-    info.SrcKeyIdx = enciphered ? (kind == 1 ? 0 : index) : 0;
+    // The master key of the same index was injected through this layer, so it moved with the base.
+    info.SrcKeyIdx = enciphered && kind != kMasterKind ? key_slot(kMasterKind, index) : 0;
   }
   return info;
 }
@@ -76,9 +109,8 @@
 extern "C" {
 
 int dmgPed_Run3des(uint8_t index, uint8_t mode, const uint8_t* data, uint16_t length, uint8_t* out) {
-  // Offset 3 matches the data key's slot offset in kKinds, so index n uses the data key injected
-  // with index n.
-  return PedCalcDES(static_cast<uint8_t>(index + 3), data, length, out, mode);
+  // Index n uses the data key injected with index n, in slot n + 3 with slot base 0.
+  return PedCalcDES(key_slot(kDataKind, index), data, length, out, mode);
 }
 
 int dmgPed_InjectDesPlainKey(uint8_t kind, uint8_t index, const uint8_t* key, uint8_t*) {
@@ -104,15 +136,15 @@
 
 int dmgPed_TorvGetPinBlock(const char* pan, uint8_t* pin_block) {
   PedSetIntervaltime(3000, 0);
-  // Uses slot 3, where a PIN key injected with index 1 lands, with "4,4" as the PIN length rule
-  // and 44000 ms to enter it.
-  return PedGetPinBlock(3, "4,4", pan, pin_block, 0, 44000);
+  // Uses the PIN key injected with index 1, in slot 3 with slot base 0, with "4,4" as the PIN
+  // length rule and 44000 ms to enter it.
+  return PedGetPinBlock(key_slot(kPinKind, kPinEntryIndex), "4,4", pan, pin_block, 0, 44000);
 }
 int dmgPed_GetPinBlock(const char* pan, uint8_t* pin_block) { return dmgPed_TorvGetPinBlock(pan, pin_block); }
 
 int dmgPed_GenerateMac(const uint8_t* data, uint8_t index, uint16_t length, uint8_t* mac) {
-  // Offset 1 matches the MAC key's slot offset, so index n uses the MAC key injected with index n.
-  return PedGetMac(static_cast<uint8_t>(index + 1), data, length, mac, 2);
+  // Index n uses the MAC key injected with index n, in slot n + 1 with slot base 0.
+  return PedGetMac(key_slot(kMacKind, index), data, length, mac, 2);
 }
 
 // These calls do nothing and report success.
